Contacts with incomplete entries name messages and calls badly. A contact saved with only a company gets an empty name, so its conversations and calls show a bare number. First or last names made only of blanks count as real names. A contact with no name can hide a later, named contact with the same number. Blank phone numbers are stored as if real, and blank entries in a conversation's address leave stray commas in its title.

Use the company where the personal names are missing, and ignore blanks and nameless contacts when naming numbers. Complete contacts must keep their present names.

LoadContacts builds contact.strName from the first and last name alone. If first is empty, the name is second, whatever second holds; if second is empty, the name is first; otherwise both are joined with a space. The company goes into contact.strText, but it plays no part in the name. An address-book entry made for a business often has nothing but a company and a number, and such an entry ends up with an empty strName.

The effect reaches further than the contact list. ContactIndex builds a CContactNameIndex over m_obLLoadedContacts, and the message and call loaders use that index to turn numbers into names. contactNames falls back to the number when MatchedName returns an empty string. A contact with an empty name is therefore treated like no contact at all, although the user did save one.

The isEmpty() tests also accept names that consist only of blanks. Suppose the first name is empty and the last name is a single space. The present code stores a single space as strName. That string is not empty, so the fallback to the number in contactNames does not apply either, and the conversation would carry an invisible title. A blank first name with the last name "Lee" gives two leading spaces before "Lee".

An empty name causes one more problem. The index returns the name of the first contact in list order whose number matches. If a nameless contact stands before a named one with the same number, the answer is the empty name, and the later contact is not consulted. Duplicates of this kind are plausible in a list that also carries a deleted flag for its entries, since a deleted entry may well have lost its texts.

Two smaller gaps concern numbers. CleanPhoneNumber removes blanks and hyphens, so a number made only of those becomes an empty string, and it is still appended to obLPhoneNumbers. By the matching rule, a number shorter than six characters matches an equal one, so an empty stored number could probably match a caller whose number is empty. On the other side, contactNames splits the address at commas and appends every part, including empty ones.

I put the naming rule into one function, contactDisplayName, which takes the library's CContact. It treats a text as missing when trimming leaves nothing, joins first and last when both are there, returns whichever one is there otherwise, and only then looks at the company. If the company is blank too, the name is empty, which keeps the existing meaning of "this contact has no name". I return the names as they stand and do not trim them, because a contact with real names should get exactly the name it gets today.

For the nameless contacts I considered leaving them out of m_obLLoadedContacts when the list is published. That would be the shortest way, but that list is meant to hold every contact the load read, and a nameless contact is still a record that can be shown or erased. I also considered making the index skip empty names, but its matching belongs to CContactNameIndex, which promises the same result as the address book's own lookup for the contacts it is given. Choosing which contacts to give it keeps that promise intact, so the selection belongs in ContactIndex.

That choice affects how the index is reused. Today IsIndexOf checks whether the index holds the very same shared list as m_obLLoadedContacts. Once the index may be built from a selection, that check would fail for any address book with one nameless contact, and each message or call load would build the index again. So ContactIndex keeps its own implicitly shared copy of the full list in lastContacts and compares against that. The copy also keeps the list's block alive, so a later list cannot be mistaken for it by reusing the same memory.

I keep the rule that an empty list never counts as a match, because IsIndexOf has it for a good reason: all empty lists share one block. Building an index over no contacts costs next to nothing. When no contact is nameless, namedContacts returns the list it received, which is only another reference to the same block, so the usual address book pays for one pass over the names and no extra records. Both statics are read and written under ListMutex(), as the single one is now.

Take a contact with empty first and last names, the company "Dental Office" and the number "555-014210". Under the present lines first.isEmpty() holds, strName becomes the empty second, and a conversation with the address "555014210" is titled "555014210". Under the new lines contactDisplayName returns "Dental Office", the cleaned number is still "555014210", and the conversation is titled "Dental Office". The contact's own row now has that name as well, while strText keeps the company as before.

For the address, take "5550142,,5550143" with no matching contacts. The split gives three parts, the middle one empty, and the present join returns "5550142,,5550143". With blank parts skipped the result is "5550142,5550143". If an address has no usable part at all, I return it unchanged, so an empty address still gives an empty title and a lone comma stays as it is.

I skip only parts that are blank after trimming, and I leave the remaining parts as they are in the fallback, including a space after a comma. Tidying those would alter titles that are merely untidy. Contact numbers are a different matter: there the cleaned value is already at hand, so testing it for emptiness also catches an entry that is just a hyphen.

One consequence deserves a thought. If a company contact stands before a person's contact with the same number, the company now wins, where previously the empty name won and the bare number appeared. That follows the existing rule that the first matching contact gives the name, and I do not want a second ranking on top of it. Selecting with std::copy_if also keeps the contacts in their order, so the rule holds among the named ones.

A test should load a company-only contact and check both its strName and the title of a conversation with its number. It should also put a contact without any texts before a named one with the same number and expect the later name, while the contact list still holds both. Further cases are a blank first name beside a real last name, a number made of a hyphen, and an address with an empty part. A contact with both names should be checked as well, to pin that its name is still the two joined by one space.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace LoaderHelpers;
 
@@ -18,14 +19,63 @@
 
 const QChar kObjectReplacement(0xFFFC);
 
+// Whether a text would show nothing: it is empty or made of blanks alone.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name a contact goes by: its first and last name, or the one of them it has, or its company
+// when it has neither. A blank text counts as missing; the others are taken as they stand. Empty
+// when the contact has none of the three.
+QString contactDisplayName(const CContact &contact)
+{
+    const QString first = fromDevice(contact.strFirstName);
+    const QString last = fromDevice(contact.strLastName);
+    const bool hasFirst = !isBlankText(first);
+    const bool hasLast = !isBlankText(last);
+    if (hasFirst && hasLast) {
+        return first + QLatin1Char(' ') + last;
+    }
+    if (hasFirst) {
+        return first;
+    }
+    if (hasLast) {
+        return last;
+    }
+    const QString company = fromDevice(contact.strText);
+    return isBlankText(company) ? QString() : company;
+}
+
+// The contacts that can name a number, in list order: a contact without a name would only hide a
+// later one that has the same number and a name. Gives the very list, implicitly shared, when
+// every contact has a name.
+QList<CONTACT_INFO> namedContacts(const QList<CONTACT_INFO> &contacts)
+{
+    const auto hasName = [](const CONTACT_INFO &contact) { return !contact.strName.isEmpty(); };
+    if (std::all_of(contacts.cbegin(), contacts.cend(), hasName)) {
+        return contacts;
+    }
+    QList<CONTACT_INFO> named;
+    std::copy_if(contacts.cbegin(), contacts.cend(), std::back_inserter(named), hasName);
+    return named;
+}
+
 // The contact names of a list of numbers separated by ",": each number's contact, or the number
-// itself, joined by "," in the same order.
+// itself, joined by "," in the same order. Blank entries of the list are left out; a list of
+// nothing else is given back as it is.
 QString contactNames(CContactNameIndex &index, const QString &address)
 {
     QStringList names;
     for (const QString &part : address.split(QLatin1Char(','))) {
+        if (isBlankText(part)) {
+            continue;
+        }
         const QString name = index.MatchedName(part);
         names.append(name.isEmpty() ? part : name);
+    }
+    if (names.isEmpty()) {
+        return address;
     }
     return names.join(QLatin1Char(','));
 }
@@ -109,21 +159,17 @@
         manager, [this] { return IsCancelled(); },
         [&](const CContact *item) {
             CONTACT_INFO contact;
-            const QString first = fromDevice(item->strFirstName);
-            const QString second = fromDevice(item->strLastName);
-            if (first.isEmpty()) {
-                contact.strName = second;
-            } else if (second.isEmpty()) {
-                contact.strName = first;
-            } else {
-                contact.strName = first + QLatin1Char(' ') + second;
-            }
+            contact.strName = contactDisplayName(*item);
             contact.bFlag = item->nFlag != 0;
             contact.strText = fromDevice(item->strText);
             for (const CContactNumber *number : item->vNumbers) {
-                if (number) {
-                    contact.obLPhoneNumbers.append(
-                        CAddressBookManager::CleanPhoneNumber(fromDevice(number->strNumber)));
+                if (!number) {
+                    continue;
+                }
+                // A number of blanks and "-" alone is none: it must not match a caller without one.
+                const QString cleaned = CAddressBookManager::CleanPhoneNumber(fromDevice(number->strNumber));
+                if (!cleaned.isEmpty()) {
+                    contact.obLPhoneNumbers.append(cleaned);
                 }
             }
             contacts.append(contact);
@@ -140,17 +186,23 @@
 std::shared_ptr<CContactNameIndex> CProcessLoadTask::ContactIndex(IPhonePrivacyClean *device) const
 {
     // The index of the last load serves the next one while the contacts are the same list: the
-    // message and call loaders of a scan build it once. Any change to the list detaches it from
-    // the index's copy. CGlobalData::ListMutex() guards it. Names come from every contact read,
-    // not from the list the result browser may have filtered meanwhile.
+    // message and call loaders of a scan build it once. The index holds only the contacts with a
+    // name, so the list it was made for is kept beside it; any change to the list detaches it from
+    // that copy. CGlobalData::ListMutex() guards both. Names come from the contacts as read, not
+    // from the list the result browser may have filtered meanwhile.
     static std::shared_ptr<CContactNameIndex> lastIndex;
+    static QList<CONTACT_INFO> lastContacts;
 
     LoadContacts(device);
     CGlobalData *data = CGlobalData::GetInstance();
     QMutexLocker locker(&data->ListMutex());
     const QList<CONTACT_INFO> &contacts = data->m_obAddressBookManager.m_obLLoadedContacts;
-    if (!lastIndex || !lastIndex->IsIndexOf(contacts)) {
-        lastIndex = std::make_shared<CContactNameIndex>(contacts);
+    // All empty lists share one block, so an empty list never counts as the same one; the index of
+    // no contacts is made at no cost.
+    const bool sameContacts = !contacts.isEmpty() && lastContacts.isSharedWith(contacts);
+    if (!lastIndex || !sameContacts) {
+        lastIndex = std::make_shared<CContactNameIndex>(namedContacts(contacts));
+        lastContacts = contacts;
     }
     return lastIndex;
 }
